The kickable-area predicates hide bad input. An order count outside 0..11 is clamped, an index outside 0..10 is skipped, an own number outside 1..11 means that the player is not left out among his teammates, a player type outside 0..19 gets the radius of the unknown type, and a missing or non-finite position just answers false. None of this leaves a trace, so a wrong decision cannot be traced back to its data. Report these cases on standard error with the server time, the team and the offending value, without flooding the output. Answers must stay as they are.

The kickable-area test forgives bad data at several points and says nothing about it. walk_order clamps order->count into 0..11 and passes over any index that does not fit the player arrays. pos_in_kickable_area derives self from get_unum() without asking whether the number is a real one, and it hands m.type.value straight to get_h_kickable_area. The tested position p goes into the distance comparison whatever it holds. Each of these choices keeps the player running, which is right, but the caller receives a plain true or false that looks just like an answer from good data.

The own number is the case that can turn an answer the wrong way. The player is left out among teammates only by i == self. If the number is UNKNOWN_VALUE, self becomes -32769, no index equals it, and the player can be found as the teammate who has the ball in his kickable area. The type is subtler: get_h_kickable_area reads entry 19 for any type outside 0..19, so a damaged type gives a plausible radius. A position that is not finite makes the <= comparison false for each player, which reads as nobody being near.

I want these cases reported and nothing else changed. Rejecting a bad order or returning early on a bad position would be a change of behaviour, and the decision code that relies on these predicates probably assumes what it gets today. So the clamp, the skip, the radius and the comparison all stay, and the walk still runs after a report. The condition in walk_order is split into a range check that reports and continues, followed by the call of visit. The visitor still runs on exactly the same indices, in the same order, and its first true still ends the walk.

For the destination I choose stderr. The coach's registry has a GetLoggerPointer, but CZorvLogger is only declared there, and using it would need its own header and a look at which operations it offers. It also still has to be checked that the player's registry offers the same slot. std::fprintf needs only cstdio, and a few lines on stderr do not touch the exchange with the server, which goes through the socket.

The volume matters more than the destination. These predicates probably run many times in a cycle, and a fault such as an unknown own number would come back on each teammate test. One line per call would bury everything else and cost decision time. Reporting only the first occurrence would hide whether the fault is a single glitch or permanent. I therefore count the occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand repetitions of one fault for one team give ten lines, the last one at occurrence 512.

The counters are kept per fault and per team, so a flood of bad opponent types cannot swallow the first bad teammate index. They are static and shared by the whole process. I make them std::atomic because I do not want to rest the diagnostics on a single calling thread, and fetch_add gives each caller its own number. The power-of-two test then decides from that number alone, so no lock is needed.

Take an opponents' order with a count of 12 at time 300, sub-cycle 0. Under the present lines count becomes 11, eleven entries are walked, and nothing shows that the cache was wrong. Under the new lines the same eleven entries are walked and the result is the same, but stderr also gets "ZorvConditions: time 300.0, opponents: order count outside 0..11, clamped: 12 (occurrence 1)". A count of 0 is inside the range and stays silent.

As a second example, take p at (-32768, -32768), the missing position, with the nearest opponent at (10, 5). The squared distance is over two billion, the opponent does not match, and the caller gets false today and afterwards. The new lines add a report with the value -32768. If x is good and y is NaN, the line carries y instead, because it names the first coordinate that is_known_value rejects. Some callers may pass a missing position on purpose while the ball is lost. That costs at most the few lines that the doubling allows, so I accept it.

Some limits follow from where the checks sit. A bad index behind the first matching player is not seen, because the walk has already ended. The type is checked after the own player and an excluded goalie are left out, so only a type that really chooses a radius is reported. The own number is checked only for teammates, since self plays no part among opponents. The value is printed with %.10g, so any int appears in full instead of being rounded to six digits.

A test should first pin down that the answers do not move: the result and the written index must be equal for a good order and for the same order with an entry of 11 put in front. With stderr captured, that bad entry should give one line on the first call and one on the second, none on the third, and one on the fourth. Since the counters live as long as the process, such a test needs a fault and team that nothing earlier in the same run has triggered, or it should compare the printed occurrence numbers instead of counting from 1.

@@ -2,7 +2,9 @@
 #include "decision/ZorvConditions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/ZorvClassPointers.h"
 #include "frame/ZorvStatics.h"
@@ -16,15 +18,55 @@
 
 constexpr _PlayerType GOALIE_TYPE = 18;
 
-// The valid entries of a cache order: at most eleven, each an index 0..10.
+// Bad data that the predicates tolerate. A fault is only reported, it never changes an answer.
+enum _GeometryFault : int {
+  FAULT_ORDER_COUNT,
+  FAULT_ORDER_INDEX,
+  FAULT_OWN_NUMBER,
+  FAULT_PLAYER_TYPE,
+  FAULT_POSITION,
+  FAULTS_SIZE,
+};
+
+// In the order of _GeometryFault; the offending value follows the text.
+constexpr const char* FAULT_TEXTS[FAULTS_SIZE] = {
+    "order count outside 0..11, clamped:",
+    "order index outside 0..10, skipped:",
+    "own number outside 1..11, self not left out:",
+    "player type outside 0..19, area of type 19 used:",
+    "unusable coordinate of the tested position:",
+};
+
+// Counts the fault per team and writes its 1st, 2nd, 4th, 8th ... occurrence to stderr: a lasting
+// fault stays visible without a line for every call.
+void report_fault(_GeometryFault fault, const _WorldModel* wm, bool opps, double value) {
+  static std::atomic<unsigned long long> occurrences[FAULTS_SIZE][2];
+  unsigned long long n = occurrences[fault][opps ? 1 : 0].fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "ZorvConditions: time %d.%d, %s: %s %.10g (occurrence %llu)\n",
+               static_cast<int>(wm->time), static_cast<int>(wm->cycle), opps ? "opponents" : "teammates",
+               FAULT_TEXTS[fault], value, n);
+}
+
+// The valid entries of a cache order: at most eleven, each an index 0..10. A count or an index
+// outside its range is reported.
 template <typename Order, typename Visit>
-bool walk_order(const Order* order, Visit visit) {
+bool walk_order(const Order* order, const _WorldModel* wm, bool opps, Visit visit) {
   int count = std::clamp(order->count, 0, 11);
+  if (count != order->count) {
+    report_fault(FAULT_ORDER_COUNT, wm, opps, order->count);
+  }
   for (int n = 0; n < count; n++) {
     int i = order->index[n];
     // The visitor runs only on an index that fits the player arrays, and its first true ends the
     // walk, so the order decides which match wins.
-    if (i >= 0 && i <= 10 && visit(i)) {
+    if (i < 0 || i > 10) {
+      report_fault(FAULT_ORDER_INDEX, wm, opps, i);
+      continue;
+    }
+    if (visit(i)) {
       return true;
     }
   }
@@ -35,12 +77,18 @@
 
 // Walks the players in the cache's order of nearness to the ball, not to p, and stops at the first
 // whose kickable radius reaches p. If several do, index gets the one that comes first in that
-// order.
+// order. Unusable input is reported on stderr and otherwise treated like any other.
 bool CZorvConditions::pos_in_kickable_area(_Pos p, bool opps, int* index, bool goalie_allowed) const {
   const _WorldModel* wm = world_model();
   const CZorvParameters* params = m_pClassPointers->GetParametersPointer();
   CZorvCache* cache = m_pClassPointers->GetCachePointer();
   int self = m_pClassPointers->GetInfoPointer()->get_unum() - 1;
+  if (!opps && (self < 0 || self > 10)) {
+    report_fault(FAULT_OWN_NUMBER, wm, opps, self + 1);
+  }
+  if (!is_known_value(p.x) || !is_known_value(p.y)) {
+    report_fault(FAULT_POSITION, wm, opps, is_known_value(p.x) ? p.y : p.x);
+  }
   const _PlayerModel* players = opps ? wm->opps : wm->tmates;
   int found = -32768;
   auto test = [&](int i) {
@@ -49,6 +97,9 @@
     // number among the opponents is another player.
     if ((!opps && i == self) || (!goalie_allowed && m.type.value == GOALIE_TYPE)) {
       return false;
+    }
+    if (m.type.value < 0 || m.type.value > PLAYER_TYPE_UNKNOWN) {
+      report_fault(FAULT_PLAYER_TYPE, wm, opps, m.type.value);
     }
     double r = params->get_h_kickable_area(m.type.value);
     // Squares are compared, which spares a root: with r 1.1, a player 1 m away passes as 1 <=
@@ -59,8 +110,8 @@
     }
     return false;
   };
-  bool result = opps ? walk_order(cache->get_order_of_opps_near_to_ball(), test)
-                     : walk_order(cache->get_order_of_tmates_near_to_ball(), test);
+  bool result = opps ? walk_order(cache->get_order_of_opps_near_to_ball(), wm, opps, test)
+                     : walk_order(cache->get_order_of_tmates_near_to_ball(), wm, opps, test);
   // Written on failure too, as -32768, so a caller must not index with it unless the result is
   // true.
   if (index != nullptr) {
